ChildProcess reports a program's end only once both of its outputs are closed. If the program leaves behind a process that inherited them, `onExit` does not come while that process runs, `StopByInput` uses up its whole patience, and the destructor hangs the main thread even though it kills the program.

The end of the program itself should decide. Everything it wrote before ending must still arrive, line by line and ahead of `onExit`, including an unfinished last line. Processes left behind are not killed, but what they write after the program's end need not be delivered, and their output pipes may be closed.

`ReadAndReap` loops on `poll` for as long as either `files[0].fd` or `files[1].fd` is non-negative, and an entry only becomes -1 when `Read` reports the end of that file. Only after that loop does the function reach `waitid`, and after it the reaping that sets `ended`. So the present code treats end of file on both pipes as a precondition for noticing that the program has ended.

That precondition is weaker than it looks. A pipe reaches end of file when the last copy of its write end is closed, and every process the program forks inherits copies of its standard output and error. A helper put in the background, or a server that detaches without redirecting its outputs, keeps both pipes open after the program has gone. The `poll` call has a timeout of -1, so the thread then sleeps until that other process writes something or exits.

The consequences go beyond a late notification. The destructor calls `running->Kill()` and then `reader.join()`, and its comment says the kill is what lets `ReadAndReap` end. With a surviving process on the pipes that is untrue: the program is dead, the thread still sits in `poll`, and `join` blocks the main thread. `StopByInput`, which the embedded service calls with a fixed patience, probably waits on the same `ended` flag, so it would spend the full patience on a program that stopped at once.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 600 & echo up`. Today the thread reads `up` and hands it over, the shell exits with code 0, and `sleep` still holds both write ends. The loop continues for about 600 seconds before `onExit` can be posted. With the new loop the same `up` is handed over, the shell's end wakes `poll` or is seen before it, nothing is left in either pipe, and `onExit` follows with `{0, 0}` straight away.

The obvious small remedy is to signal the whole process group instead of one process. I do not want it, for two reasons. It helps only when somebody kills, so a program that ends by itself would still report its exit late. It also misses any process that has moved to another group or session, which is just what a detaching server does, and it would kill processes that survive today.

So the loop needs a second reason to stop: the program's own end. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended. It fits as a third `pollfd` next to the two outputs and needs neither another thread nor a signal handler. I call it through `syscall`, because a C library wrapper exists only in newer versions.

An older kernel, a sandbox or a full descriptor table can refuse that call, and this code runs in a thread where an exception would terminate the host. `OpenEndOf` therefore returns an empty `Descriptor` on failure. Its number is -1, which `poll` skips, and the timeout becomes 100 milliseconds instead of -1. The loop condition asks `HasEnded` before every `poll`, so the fallback needs no branch of its own and notices the end at most about a tenth of a second late.

`HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. It neither blocks nor reaps, so the rule that reaping happens under the lock together with setting `ended` stays intact. With `WNOHANG`, a result of 0 and `si_pid` equal to 0 means that the program still runs. I treat an error as ended, since a failure such as `ECHILD` means there is nothing left to wait for and the loop must not go on for ever.

Stopping at the program's end must not lose output. A quick program can write its lines and exit before the thread first looks, in which case the loop body does not run at all. But whatever the program wrote is in the pipes by the time it has ended, so `ReadRest` asks for the number of waiting bytes with `FIONREAD` and reads that many. Reading until the pipe is empty would be simpler, but a surviving process that writes without pause could keep it from ever being empty. The count gives a firm bound, and since the bytes are already there, `read` does not block.

For that, `Read` gets a limit and returns how many bytes it took, with 0 for the end, instead of a `bool`. Suppose a program has left 10000 bytes on its standard output and none on its standard error when its end is noticed. The remaining count goes from 10000 to 5904 to 1808 to 0, through reads of 4096, 4096 and 1808 bytes. If both pipes hold data, the chunks alternate, output first, as they do in the present loop when both files are ready.

The unfinished last line needs care. Today `Read` hands it over when it meets end of file, but with a survivor on the pipe that moment does not come. I move the hand-over into `End`, which `Read` calls at end of file and `ReadRest` calls for both readers once the counts are used up. Because `End` does nothing when `line` is empty, a reader that has already met end of file does not deliver its line twice. So `done` without a line feed arrives as a line even while another process keeps the pipe open.

Afterwards nobody reads the pipes any more, so I close both read ends there. If they stayed open, a surviving process that keeps writing would fill the pipe and then block silently for as long as the object lives. With them closed, its next write fails with `EPIPE` or `SIGPIPE`, which is the usual signal that nobody is listening. This is a visible difference for such processes: their later lines are no longer delivered. That is consistent with `onExit` being documented as coming once, after the last line.

The reverse case, a program that closes both outputs and keeps running, still works. Both entries become -1, the loop ends with nothing left to read, and the blocking `waitid` after it waits for the real end as before. That is also why I keep that call: it costs nothing when the end has already been seen. The comment above the exit notification and the one in the destructor need new wording, because one names the closing of both outputs as the condition and the other should say that processes left behind are not waited for.

A test should start a shell that leaves a `sleep` in the background and check that its line and then its exit status arrive long before the `sleep` is over, and that destroying the object returns promptly while such a process exists. A second test should have the program write several thousand bytes, ending in a line without a line feed, next to a background process that holds the outputs, and expect every line before `onExit`. A third should close both outputs early and exit with code 3 later, and expect that code.

@@ -1,19 +1,24 @@
 /*
  * Starts a program in a forked process with its standard output and error on pipes, and lets a
  * thread of its own read both line by line and then reap it, posting each line and the exit status
- * to the main thread. Running holds the descriptors, the process number and the ended flag, and is
- * shared by ChildProcess and that thread. Launch is all the new process does between fork and
- * exec; when exec fails it writes errno to a close-on-exec pipe, and the parent turns this into a
- * std::system_error. Kill and CloseInputAndWait take the mutex under which ReadAndReap reaps.
+ * to the main thread. The program's own end stops the reading, even where a process that it has
+ * started still holds an output open. Running holds the descriptors, the process number and the
+ * ended flag, and is shared by ChildProcess and that thread. Launch is all the new process does
+ * between fork and exec; when exec fails it writes errno to a close-on-exec pipe, and the parent
+ * turns this into a std::system_error. Kill and CloseInputAndWait take the mutex under which
+ * ReadAndReap reaps.
  */
 #include "quillohostkit/process/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -51,6 +56,27 @@
     return result;
 }
 
+/// How long poll waits before the program's end is asked for again, where OpenEndOf gives nothing.
+constexpr int kAskAgainMilliseconds = 100;
+
+/// A file that poll finds readable once `process` has ended; none where the system refuses it.
+Descriptor OpenEndOf([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    // Called by number, since only newer C libraries have a function for it. The file is
+    // close-on-exec by itself.
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0U)));
+#else
+    return Descriptor();
+#endif
+}
+
+/// How many bytes the pipe `file` holds now; 0 when `file` is -1.
+std::size_t CountWaiting(int file) {
+    int count = 0;
+    if (file < 0 || ioctl(file, FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
 struct Pipe {
     Pipe() {
         std::array<int, 2> ends{};
@@ -70,15 +96,15 @@
 public:
     explicit LineReader(std::function<void(std::string)> onLine) : onLine(std::move(onLine)) {}
 
-    /// Takes what `file` has; false at its end.
-    bool Read(int file) {
-        std::array<char, 4096> bytes{};
-        auto const count = Uninterrupted([&] { return read(file, bytes.data(), bytes.size()); });
-        // A count of 0 (end of file) and -1 (an error other than EINTR) both end the reading; a
-        // last line without a line feed is still handed over.
+    /// Takes what `file` has, at most `limit` bytes; returns how many it took, 0 at its end.
+    std::size_t Read(int file, std::size_t limit = kMostAtOnce) {
+        std::array<char, kMostAtOnce> bytes{};
+        auto const count = Uninterrupted(
+            [&] { return read(file, bytes.data(), std::min(limit, bytes.size())); });
+        // A count of 0 (end of file) and -1 (an error other than EINTR) both end the reading.
         if (count <= 0) {
-            if (!line.empty()) onLine(std::exchange(line, {}));
-            return false;
+            End();
+            return 0;
         }
         for (char c : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
             // wasReturn lasts from one read to the next, so a pair split across two reads still
@@ -91,10 +117,17 @@
             else if (!isSecondOfTwo)
                 onLine(std::exchange(line, {}));
         }
-        return true;
+        return static_cast<std::size_t>(count);
+    }
+
+    /// Hands over a last line that has no line feed; does nothing when there is none.
+    void End() {
+        if (!line.empty()) onLine(std::exchange(line, {}));
     }
 
 private:
+    static constexpr std::size_t kMostAtOnce = 4096;
+
     std::function<void(std::string)> onLine;
     std::string line;
     bool wasReturn = false;  // the last byte
@@ -166,21 +199,32 @@
         Start(program, arguments, inputFile);
     }
 
-    /// Reads until the program has closed both outputs and ended.
+    /// Reads until the program has ended, and hands over all that it has written. Does not wait
+    /// for processes that it has started, though they may still hold its outputs open.
     ExitStatus ReadAndReap(std::function<void(std::string)> onOutput,
                            std::function<void(std::string)> onError) {
         std::array<LineReader, 2> readers{LineReader(std::move(onOutput)),
                                           LineReader(std::move(onError))};
-        std::array<pollfd, 2> files{pollfd{output.GetNumber(), POLLIN, 0},
-                                    pollfd{error.GetNumber(), POLLIN, 0}};
-        // A file whose reading has ended gets fd -1, which poll skips; the loop ends only when
-        // both outputs have reached end of file. A failed poll, such as one ended by a signal, is
-        // tried again.
-        while (files[0].fd >= 0 || files[1].fd >= 0) {
-            if (poll(files.data(), files.size(), -1) < 0) continue;
-            for (std::size_t i = 0; i < files.size(); ++i)
-                if (files[i].revents != 0 && !readers[i].Read(files[i].fd)) files[i].fd = -1;
-        }
+        // The third file only wakes poll when the program ends. Without it poll wakes by itself
+        // from time to time, so that HasEnded is asked again.
+        Descriptor const end = OpenEndOf(process);
+        int const timeout = end ? -1 : kAskAgainMilliseconds;
+        std::array<pollfd, 3> files{pollfd{output.GetNumber(), POLLIN, 0},
+                                    pollfd{error.GetNumber(), POLLIN, 0},
+                                    pollfd{end.GetNumber(), POLLIN, 0}};
+        // A file whose reading has ended gets fd -1, which poll skips; the loop ends when both
+        // outputs have reached end of file or the program has ended, whichever comes first. A
+        // failed poll, such as one ended by a signal, is tried again.
+        while ((files[0].fd >= 0 || files[1].fd >= 0) && !HasEnded()) {
+            if (poll(files.data(), files.size(), timeout) < 0) continue;
+            for (std::size_t i = 0; i < readers.size(); ++i)
+                if (files[i].revents != 0 && readers[i].Read(files[i].fd) == 0) files[i].fd = -1;
+        }
+        ReadRest(readers, {files[0].fd, files[1].fd});
+        // Nobody reads from here on. A process that still writes to the outputs shall get an
+        // error, not block once the pipe is full.
+        output.Close();
+        error.Close();
         // Waits for the end without reaping and without the lock, so Kill can still signal it
         // meanwhile. Reaping happens under the lock and sets `ended` in the same step, since once
         // reaped the number may be given to another process.
@@ -214,6 +258,32 @@
     }
 
 private:
+    /// Whether the program has ended; does not reap it. The reading thread's.
+    bool HasEnded() const {
+        siginfo_t info{};
+        int const result =
+            waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | WNOHANG);
+        // While it runs, the result is 0 and si_pid stays 0. An error means that there is nothing
+        // to wait for.
+        return result != 0 || info.si_pid != 0;
+    }
+
+    /// Reads what `files` hold at this moment, and ends both readers. After the program's end this
+    /// is all that it has left. The amount is fixed beforehand, since another process may go on
+    /// writing; so the reading neither blocks nor goes on for ever.
+    static void ReadRest(std::array<LineReader, 2>& readers, std::array<int, 2> const& files) {
+        std::array<std::size_t, 2> rest{CountWaiting(files[0]), CountWaiting(files[1])};
+        while (rest[0] > 0 || rest[1] > 0) {
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                if (rest[i] == 0) continue;
+                auto const count = readers[i].Read(files[i], rest[i]);
+                rest[i] = count > 0 ? rest[i] - count : 0;
+            }
+        }
+        for (auto& lineReader : readers)
+            lineReader.End();
+    }
+
     void Start(fs::path const& program, std::vector<std::string> const& arguments, int inputFile) {
         Pipe out, err, report;
         output = std::move(out.read);
@@ -297,7 +367,8 @@
             };
         };
         auto const status = running->ReadAndReap(lines(&Hooks::onOutput), lines(&Hooks::onError));
-        // ReadAndReap returns only after both outputs have ended and the program has been reaped.
+        // ReadAndReap returns only after the program's last line has been posted and the program
+        // has been reaped.
         post([status](Hooks& target) {
             if (target.onExit) target.onExit(status);
         });
@@ -306,7 +377,8 @@
 
 ChildProcess::~ChildProcess() {
     // Killed first so that ReadAndReap can end and join does not wait for a program that would run
-    // on.
+    // on. Processes that the program has started may run on; ReadAndReap does not wait for them,
+    // even when they hold its outputs open.
     running->Kill();
     reader.join();
 }
